The tests of the status outputs follow a full-decode run closely but a tick-sync run only thinly. Its panel is never redrawn after a message, its plain log is checked only for the line at the end, and the combined sinks are told only about full-decode. A mistake in tick-sync's output could therefore pass unnoticed. Please cover tick-sync there: the panel around a message, the log's line a minute and at a change, and both outputs together. Also check, for both modes, that a terminal gets the panel and a plain console gets the log.

The sinks choose their text by the mode of the Status they receive, so every moment of a run has two possible outcomes, one for full-decode and one for tick-sync. The present checks lean heavily on the first. For tick-sync, the panel case runs opening, redraw and closing, and the log case calls only closing on a fresh PlainLog. The StatusSinks case expects nothing but formatDisplay and formatFullDecodeLogLine output. A sink that picked the wrong text for tick-sync in a refresh, or after a message, would satisfy all of that.

The first obstacle is the helper. tickSync takes only clockSet and pins s.now to kStart, so each tick-sync snapshot is taken at the same instant. A cadence of one line a minute cannot be exercised with a clock that stands still. I give the helper a second parameter, now, with kStart as its default. The calls that pass one argument then keep the same snapshot, and a test that needs time to pass can say so in the same way as fullDecode already does.

For the panel I extend the existing loop over clockSet rather than writing a separate test, because the two endings are worth keeping in the same sequence. After the first redraw I tell the panel about a refresh, then a message, and then redraw twice. The expected text grows from one fresh and one in-place drawing to fresh, in place, fresh, in place, followed by the same ending as before: one newline, or two when the clock is set. The refresh adds nothing to the expected text, since TerminalPanel does not override refreshed.

For the log I want to know which refresh writes, not just how many lines come out in total. These snapshots have no anchor and no ticks, so the tick-sync lines at two instants may well be identical text. One long concatenation could then hide a line written one refresh too early. I therefore capture each refresh separately and compare it either with formatTickLogLine of that very snapshot or with an empty string. A small local table holds the instant, the clock state, the changed flag and whether a line is due.

The instants show the boundary. The first refresh, at 0 seconds, writes, and the one at 10 seconds is silent. At 20 seconds the clock is set and changed is true, so a line comes out and the minute restarts. At 79 seconds only 59 seconds have passed since that line, so nothing is written; at 80 seconds the minute is complete and a line is due. If the change did not restart the cadence, the minute counted from 0 would already be over at 79 seconds and that row would fail. Today nothing about a tick-sync refresh is checked.

The existing check that closing writes a line stays on its own PlainLog, which has seen no refresh. Running it on the log used for the table would be slightly shorter, but it would quietly change what it proves: that the end of a run writes a line even when none came before. I keep the two objects apart and say so in a comment.

For StatusSinks I add a tick-sync run through a log and a panel, in the same order as the full-decode case. It has one extra step: a refresh with changed false is followed at the same instant by one with changed true. The first line is due because the log has just started. The second can only appear if the changed flag is passed on to the log, since no time has gone by. The expected text is therefore a fresh panel, two log lines, a fresh panel after the message, a closing log line and the panel's newline.

That leaves the choice of the console's sink. consoleSink is declared to return the sink that writes to standard output for a given Console, and Console has just two values, Terminal and Plain. I call opening and then refreshed on the returned sink and compare the whole output. A terminal should show exactly the fresh panel, and a plain console exactly one log line. Looping over one full-decode and one tick-sync snapshot covers the four combinations without repeating the sequence.

I compare output rather than asking for the concrete type with a dynamic_cast. The bytes on standard output are what a user or a service's journal receives, and the check would survive a sink being wrapped in another one. I leave consoleOfStdout out, because its answer depends on where the test itself runs.

Every expected text comes from the format functions, which the header describes as pure functions of a Status. The new cases therefore pin down when something is written and which mode's text is used, without fixing any wording a second time. Only test code changes, and the comment at the top now says that both modes are covered. The behaviour I expect follows from the sink declarations and from the full-decode cases, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The session's snapshot of the decoder, and what each status sink writes at
-// each moment of a run.
+// each moment of a run, full-decode and tick-sync alike.
 #include "output/status_sinks.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,10 @@
     return s;
 }
 
-Status tickSync(bool clockSet) {
+Status tickSync(bool clockSet, SteadyPoint now = kStart) {
     Status s;
     s.mode = Status::Mode::TickSync;
-    s.now = kStart;
+    s.now = now;
     s.freqKhz = 10000;
     s.ticks.clockSet = clockSet;
     return s;
@@ -119,9 +119,14 @@
         EXPECT_EQ(captureStdout([&] {
                       ticks.opening(t);
                       ticks.redraw(t);
+                      ticks.refreshed(t, true);
+                      ticks.messageWritten();
+                      ticks.redraw(t);
+                      ticks.redraw(t);
                       ticks.closing(t);
                   }),
                   formatTickDisplay(true, t) + formatTickDisplay(false, t) +
+                      formatTickDisplay(true, t) + formatTickDisplay(false, t) +
                       (clockSet ? "\n\n" : "\n"));
     }
 }
@@ -148,6 +153,25 @@
                            formatFullDecodeLogLine(fullDecode(kUtc, kStart + seconds(80))) +
                            formatFullDecodeLogLine(decoded));
 
+    // Tick-sync keeps the same cadence; each refresh is captured on its own,
+    // as its lines may read alike.
+    struct Refresh {
+        seconds after;
+        bool clockSet, changed, written;
+    };
+    PlainLog tickMinutes;
+    for (const Refresh& r : {Refresh{seconds(0), false, false, true},
+                             Refresh{seconds(10), false, false, false},
+                             Refresh{seconds(20), true, true, true},  // restarts the minute
+                             Refresh{seconds(79), true, false, false},
+                             Refresh{seconds(80), true, false, true}}) {
+        SCOPED_TRACE(r.after.count());
+        const Status t = tickSync(r.clockSet, kStart + r.after);
+        EXPECT_EQ(captureStdout([&] { tickMinutes.refreshed(t, r.changed); }),
+                  r.written ? formatTickLogLine(t) : std::string());
+    }
+
+    // The end writes its line without any refresh before it.
     PlainLog ticks;
     EXPECT_EQ(captureStdout([&] { ticks.closing(tickSync(true)); }),
               formatTickLogLine(tickSync(true)));
@@ -167,6 +191,41 @@
               }),
               formatDisplay(true, s) + formatFullDecodeLogLine(s) + formatDisplay(true, s) +
                   formatFullDecodeLogLine(s) + "\n");
+
+    // Tick-sync's run; the second refresh writes only because of its change.
+    StatusSinks tickSinks;
+    tickSinks.add(std::make_unique<PlainLog>());
+    tickSinks.add(std::make_unique<TerminalPanel>());
+    const Status t = tickSync(false);
+    EXPECT_EQ(captureStdout([&] {
+                  tickSinks.opening(t);
+                  tickSinks.refreshed(t, false);
+                  tickSinks.refreshed(t, true);
+                  tickSinks.messageWritten();
+                  tickSinks.redraw(t);
+                  tickSinks.closing(t);
+              }),
+              formatTickDisplay(true, t) + formatTickLogLine(t) + formatTickLogLine(t) +
+                  formatTickDisplay(true, t) + formatTickLogLine(t) + "\n");
+}
+
+// A terminal gets the panel, a plain console the log, in either mode.
+TEST(ConsoleSink, PanelOnATerminalAndLogOnAPlainConsole) {
+    for (const Status& s : {fullDecode(kUtc, kStart), tickSync(false)}) {
+        const bool ticks = s.mode == Status::Mode::TickSync;
+        SCOPED_TRACE(ticks);
+        const auto writtenOn = [&s](Console console) {
+            const auto sink = consoleSink(console);
+            return captureStdout([&] {
+                sink->opening(s);
+                sink->refreshed(s, false);
+            });
+        };
+        EXPECT_EQ(writtenOn(Console::Terminal),
+                  ticks ? formatTickDisplay(true, s) : formatDisplay(true, s));
+        EXPECT_EQ(writtenOn(Console::Plain),
+                  ticks ? formatTickLogLine(s) : formatFullDecodeLogLine(s));
+    }
 }
 
 }  // namespace
